Several Array checks accept a wrong answer. They compare only the traced text or the length, so the text "d" passes where splice must answer the array ["d"], and an empty text passes for an empty array. The check that nothing enumerates also accepts undefined, so a failed slice, sort or split can go unnoticed. Make the pop, shift, slice and splice cases, the default and empty joins, toString and the enumeration checks tell the kind of value apart, and show that the enumeration check can fail. Every existing expectation must stay.

Apart from the identity check in ReverseAnswersTheArray, the rows in kMethodCases read a call's answer in one of two ways: they trace it, or they trace its length. Both go through a conversion that hides what kind of value came back. Tracing an array gives its joined text, so an array and a text with the same characters produce the same line. The rows are meant to pin what the methods answer, and the kind of value is part of that answer.

The clearest example is the second splice in SpliceReplacesARange. At that point register 1 holds a,x,d, and splice with -1 must answer an array that holds the last element. The present line traces d. If splice answered the element itself, the text "d", the trace would still be d and the row would pass. Tracing the length would not help either, because ["d"] and "d" both have length 1.

The empty answers have the same weakness from the other side. Slice with 3 and 1, and splice with a count of 0, are checked only by a length of 0, and an empty text has that length too. The join of an empty array is the mirror case: it must be a text, but an empty array would pass. In JoinSeparators, the plain join and toString both expect 1,2,3, which is also what tracing the array itself gives.

Single elements are affected as well. In PopTakesTheLastUntilEmpty the first pop leaves an array that traces as 1, and the second pop must answer the number 1. If pop answered the array instead of its element, that line would look the same. The undefined answers of pop, shift and the incomplete splices are also weak, because version 9 joins an undefined element as the word undefined, so a one-element array holding undefined probably traces exactly that.

kNothingEnumerated has the more serious fault. It enumerates the value on top, pushes null and traces whether the two top values are equal. A value that is no object has no names to give, so undefined probably passes as readily as a clean array does. A call that fails leaves undefined on the action stack, which means that a slice, a sort or a split that did not work at all could still trace true. The comment above the table says that these calls must give arrays, yet nothing in the NothingEnumerates row enforces that for them.

TypeOf separates all these cases: an array gives object, a text gives string, an element of 1 gives number, and a missing answer gives undefined. I want the type traced in addition to the present trace and not in place of it, so that no existing expectation is lost. That requires a snippet that leaves the value where it was. kTraceType stores the value in register 2, traces the type of that register and pushes the register again. Whatever follows it, kTrace, kLength or the enumeration, then works on the same value as before.

Register 2 is a safe choice for the kMethodCases rows that use the snippet, since they keep their array in register 1 and reuse it after a call. Duplicating each call and tracing its type separately would be simpler to read, but pop, shift and splice change the array, so a second call would answer something else. Storing the value once avoids that problem. The snippet is also balanced: Store pops the value, the trace consumes the type text, and the final Reg puts one value back.

For the enumeration check, I considered replacing Equals with StrictEquals so that undefined and null would differ. That would test the marker that ends the enumeration, not the value being enumerated, and undefined would still enumerate nothing. Putting kTraceType in front of EnumerateValue addresses the actual cause. Every use of kNothingEnumerated then traces two lines, and its comment has to say so.

The expected list of NothingEnumerates changes accordingly. The Array class itself must trace function, and the prototype, the array literal, the result of the plain call, the slice, the sort and the split must each trace object. The lone 0 between the slice and the second sort stays as it is, because it is a direct trace of element 0 and not an enumeration check. With these lines, a split that answered undefined would trace undefined where object is expected, and the row would fail.

A check that only ever expects true should also be shown to answer false. I add a row, EnumerationCheckSeesAName, that runs the same snippet on an object with the single member a. The enumeration leaves the name a above the end marker, so the comparison with null is false and the row expects object and then false. The marker is still on the stack at that point, so the row ends with a Pop. That keeps the script balanced, which matters because each case also requires an empty action stack after the run.

The splice example shows the difference in values. For the array a,x,d, the call with -1 gives the single line d today, whether the answer is an array or a text. With the type in front, the correct answer gives object and then d, while a bare element would give string and then d. For the empty join, the line 0 becomes string and then 0, and an empty array would give object and then 0.

SpliceWithoutAStartOrCountDoesNothing ends up with eight undefined lines, a type and a value for each of its four calls, before the untouched a,b,c,d. That is repetitive, but an array holding one undefined element would show object in the first line of its pair. Case names, scripts' arguments and the order of calls remain the same in the existing rows, so a failure still points to the same method as before.

@@ -32,6 +32,11 @@
 // it.
 const std::string kAbcd = Array("\"a\" \"b\" \"c\" \"d\"") + Store(1);
 
+// Traces the type of the value on top and leaves the value there, by way of register 2. A trace
+// or a length alone cannot tell an array from a text: ["d"] and "d" both trace as d and have
+// length 1, and an empty array has the length of an empty text.
+const std::string kTraceType = Store(2) + Reg(2) + "TypeOf\n" + kTrace + Reg(2);
+
 // Rows reuse one array across calls, so the order of calls matters: in SpliceReplacesARange the
 // second splice works on a,x,d, and -1 means its last element. ConcatOpensArraysOneLevel prints
 // six numbers but has length 5, because the inner array 5,6 stays a single element. In
@@ -41,38 +46,48 @@
     {"PushAnswersTheNewLength", Keep(Array("1") + Store(1) + Call(Reg(1), "push", "2 3") + kTrace + Reg(1) + kTrace),
      {"3", "1,2,3"}},
     {"PopTakesTheLastUntilEmpty",
-     Keep(Array("1 2") + Store(1) + Call(Reg(1), "pop") + kTrace + Reg(1) + kTrace + Call(Reg(1), "pop") + kTrace +
-          Call(Reg(1), "pop") + kTrace + Reg(1) + kLength),
-     {"2", "1", "1", "undefined", "0"}},
+     Keep(Array("1 2") + Store(1) + Call(Reg(1), "pop") + kTraceType + kTrace + Reg(1) + kTrace +
+          Call(Reg(1), "pop") + kTraceType + kTrace + Call(Reg(1), "pop") + kTraceType + kTrace + Reg(1) + kLength),
+     {"number", "2", "1", "number", "1", "undefined", "undefined", "0"}},
     {"ConcatOpensArraysOneLevel",
      Keep(Array("5 6") + Store(2) + Array("4 r2") + Store(1) + Call(Array("1 2"), "concat", "3 r1") + Store(3) + Reg(3) +
           kTrace + Reg(3) + kLength),
      {"1,2,3,4,5,6", "5"}},
-    {"ShiftTakesTheFirst", Keep(kAbcd + Call(Reg(1), "shift") + kTrace + Reg(1) + kTrace + Call(Array(""), "shift") + kTrace),
-     {"a", "b,c,d", "undefined"}},
+    {"ShiftTakesTheFirst",
+     Keep(kAbcd + Call(Reg(1), "shift") + kTraceType + kTrace + Reg(1) + kTrace + Call(Array(""), "shift") +
+          kTraceType + kTrace),
+     {"string", "a", "b,c,d", "undefined", "undefined"}},
     {"UnshiftPutsTheValuesInFront",
      Keep(Array("\"c\"") + Store(1) + Call(Reg(1), "unshift", "\"a\" \"b\"") + kTrace + Reg(1) + kTrace +
           Call(Reg(1), "unshift") + kTrace),
      {"3", "a,b,c", "3"}},
     {"SliceBounds",
-     Keep(kAbcd + Call(Reg(1), "slice", "-2") + kTrace + Call(Reg(1), "slice", "1 -1") + kTrace +
-          Call(Reg(1), "slice", "3 1") + kLength + Call(Reg(1), "slice") + kTrace + Call(Reg(1), "slice", "-9 9") + kTrace +
-          Call(Reg(1), "slice", "undefined 2") + kTrace),
-     {"c,d", "b,c", "0", "a,b,c,d", "a,b,c,d", "a,b"}},
+     Keep(kAbcd + Call(Reg(1), "slice", "-2") + kTraceType + kTrace +
+          Call(Reg(1), "slice", "1 -1") + kTraceType + kTrace +
+          Call(Reg(1), "slice", "3 1") + kTraceType + kLength +
+          Call(Reg(1), "slice") + kTraceType + kTrace +
+          Call(Reg(1), "slice", "-9 9") + kTraceType + kTrace +
+          Call(Reg(1), "slice", "undefined 2") + kTraceType + kTrace),
+     {"object", "c,d", "object", "b,c", "object", "0", "object", "a,b,c,d", "object", "a,b,c,d", "object", "a,b"}},
     {"JoinSeparators",
-     Keep(Array("1 2 3") + Store(1) + Call(Reg(1), "join", "\"-\"") + kTrace + Call(Reg(1), "join") + kTrace +
-          Call(Reg(1), "join", "undefined") + kTrace + Call(Reg(1), "toString", "\"-\"") + kTrace +
-          Call(Array(""), "join") + kLength),
-     {"1-2-3", "1,2,3", "1undefined2undefined3", "1,2,3", "0"}},
+     Keep(Array("1 2 3") + Store(1) + Call(Reg(1), "join", "\"-\"") + kTrace +
+          Call(Reg(1), "join") + kTraceType + kTrace + Call(Reg(1), "join", "undefined") + kTrace +
+          Call(Reg(1), "toString", "\"-\"") + kTraceType + kTrace +
+          Call(Array(""), "join") + kTraceType + kLength),
+     {"1-2-3", "string", "1,2,3", "1undefined2undefined3", "string", "1,2,3", "string", "0"}},
     {"SpliceReplacesARange",
-     Keep(kAbcd + Call(Reg(1), "splice", "1 2 \"x\"") + kTrace + Reg(1) + kTrace + Call(Reg(1), "splice", "-1") + kTrace +
-          Reg(1) + kTrace + Call(Reg(1), "splice", "1 0 \"y\" \"z\"") + kLength + Reg(1) + kTrace +
-          Call(Reg(1), "splice", "1 9") + kTrace + Reg(1) + kTrace),
-     {"b,c", "a,x,d", "d", "a,x", "0", "a,y,z,x", "y,z,x", "a"}},
+     Keep(kAbcd + Call(Reg(1), "splice", "1 2 \"x\"") + kTraceType + kTrace + Reg(1) + kTrace +
+          Call(Reg(1), "splice", "-1") + kTraceType + kTrace + Reg(1) + kTrace +
+          Call(Reg(1), "splice", "1 0 \"y\" \"z\"") + kTraceType + kLength + Reg(1) + kTrace +
+          Call(Reg(1), "splice", "1 9") + kTraceType + kTrace + Reg(1) + kTrace),
+     {"object", "b,c", "a,x,d", "object", "d", "a,x", "object", "0", "a,y,z,x", "object", "y,z,x", "a"}},
     {"SpliceWithoutAStartOrCountDoesNothing",
-     Keep(kAbcd + Call(Reg(1), "splice") + kTrace + Call(Reg(1), "splice", "undefined 1") + kTrace +
-          Call(Reg(1), "splice", "1 undefined") + kTrace + Call(Reg(1), "splice", "1 -1") + kTrace + Reg(1) + kTrace),
-     {"undefined", "undefined", "undefined", "undefined", "a,b,c,d"}},
+     Keep(kAbcd + Call(Reg(1), "splice") + kTraceType + kTrace +
+          Call(Reg(1), "splice", "undefined 1") + kTraceType + kTrace +
+          Call(Reg(1), "splice", "1 undefined") + kTraceType + kTrace +
+          Call(Reg(1), "splice", "1 -1") + kTraceType + kTrace + Reg(1) + kTrace),
+     {"undefined", "undefined", "undefined", "undefined", "undefined", "undefined", "undefined", "undefined",
+      "a,b,c,d"}},
     {"ReverseAnswersTheArray",
      Keep(kAbcd + Call(Reg(1), "reverse") + Reg(1) + "StrictEquals\n" + kTrace + Reg(1) + kTrace +
           Call(Array("1 2 3"), "reverse") + kTrace),
@@ -84,9 +99,10 @@
 // from 7, and no member in an enumeration.
 const std::string kTypes = Static("Array", "prototype") + Member("sortOn") + "TypeOf\n" + kTrace +
                            Static("Array", "NUMERIC") + "TypeOf\n" + kTrace;
-// Expects the value to examine on the stack. True means that null was on top after the
-// enumeration, with no name above it.
-const std::string kNothingEnumerated = "EnumerateValue\nPush null\nEquals\n" + kTrace;
+// Expects the value to examine on the stack. The check traces two lines. The first is the type of
+// the value, because a value that is no object has no names to give either. The second is true
+// when null was on top after the enumeration, with no name above it.
+const std::string kNothingEnumerated = kTraceType + "EnumerateValue\nPush null\nEquals\n" + kTrace;
 
 // The first three rows run the same script under versions 7, 6 and 5. The option values are
 // separate bits, so a script can combine them. In NothingEnumerates, sort is given 8, the value of
@@ -107,7 +123,10 @@
           Array("") + kNothingEnumerated + CallFunction("Array") + kNothingEnumerated +
           Call(Array("1"), "slice", "1") + kNothingEnumerated + Call(Array("1"), "sort", "8") + Member("0") + kTrace +
           Call(Array(""), "sort", "8") + kNothingEnumerated + Call("Push \"\"\n", "split", "\"\"") + kNothingEnumerated),
-     {"true", "true", "true", "true", "true", "0", "true", "true"}},
+     {"object", "true", "function", "true", "object", "true", "object", "true", "object", "true", "0",
+      "object", "true", "object", "true"}},
+    // The same check on an object with a member answers false; the Pop takes the null left below.
+    {"EnumerationCheckSeesAName", Keep(Object("\"a\" 1") + kNothingEnumerated + "Pop\n"), {"object", "false"}},
 };
 QVX_SCRIPT_CASES(ArrayMembers, kMemberCases);
 
